The tests for replacing all records of an events file cover a change that finishes and one whose process is killed. Nothing checks a change that goes on running after the system refuses one of its writes or truncations, as on a full disk. replace_records promises that the file then holds what it held before. Please cover that promise for a file made shorter, one made longer and one emptied: the failure is reported, a reader and the next editor both find the old bytes, no journal stays behind after recovery, and the same replacement then succeeds.

The header comment sums up what is tested now: the first test lets the change finish, and the second kills a child at each system call number in turn. In both, every call that the change makes does its work. The kill test only decides how far the change gets before the process is gone. A call that returns an error to a process that carries on is a third situation, and no test here produces it.

The difference matters because other code runs. After a kill, nothing of the change runs any more, and the next open has to deal with whatever is left. After a failed pwrite, the program itself must notice the error, give up the change, throw, and close its handle. The contract of replace_records in the event file's header covers this case: the file holds exactly the new records or, when the call throws, what it held before. A mistake on the error path, such as a swallowed error or a journal dropped too early, could pass both present tests.

SystemCalls is meant for this kind of test. Its functions are virtual, and its own comment says that a test can make any of them fail. I therefore derive a small class, OneFailedWrite, which forwards each call to the base class except one chosen by number. It counts pwrite and ftruncate together, because those are the two calls in the table that alter a file's content or length. The chosen call returns -1 with errno set to ENOSPC, and this needs cerrno.

Only one call fails, and the calls after it work again. I considered a disk that stays full from the chosen call on, but then an attempt to put the old bytes back at once would fail as well, and the test would mix two questions. With a single failure, the program has every means to restore the file, so the expectation is simple. I also do not write part of the data before failing. The journal's description recognises unfinished writes by page edges, and an arbitrary cut inside a page would be a state that it does not claim to handle.

I leave fsync and fdatasync out of the numbering on purpose. JournalWriter::remove also syncs the removal of the journal, and by then the new bytes are already on the disk. An error there does not have to mean that the old content is back, so the same strict expectation would be wrong for it. Writes and truncations belong to the part before the journal goes, where the old bytes are the only right answer after a failure.

To know how many calls to fail, the test first runs the change with OneFailedWrite(0). The counter starts at 0 and is incremented before the comparison, so no call ever matches and the run finishes. The value of made() is then the upper bound of the loop. I assert that it is greater than zero, because otherwise the loop would pass without testing anything. That first run leaves the new bytes in the file, so the old ones have to be written back at the start of each round.

Each round makes four kinds of check. failure_of must return a failure, so an error that is silently ignored is caught. reader_view comes next and must equal the old bytes, and it has to run before after_recovery because an editor's open may repair the file. after_recovery must give the old bytes too, and the journal must be gone afterwards. Finally, the same replacement runs with the real calls and must leave the new bytes, which shows that the failed attempt left nothing that blocks a later one. I do not pin the report code, since the promise tested here concerns the content.

Take 30000 records replaced by 25000, with k equal to 1. At 45 bytes per record, the old file has 1350000 bytes and the new one 1125000. Today no test makes the first write return an error, so nothing is said about this input. With the new test, the first counted call returns -1, the replacement has to throw, and the reader and the next editor must both find the 1350000 old bytes. The retry must then leave 1125000 bytes.

The second example is 20000 records replaced by none, so 900000 bytes become 0. Such a change has no new records to write, and shortening the file probably rests on ftruncate alone. That is why the truncation counts as well as the writes: without it, the step that empties the file might never be made to fail. The pair 20000 and 30000 covers a file that grows.

The new test needs the same kind of large content as the kill test, which builds it with a local lambda called rows. I move that lambda to a function, repeated_rows, with the same body, and call it with the same arguments in the kill test. The contents compared there therefore stay the same. The header comment describes the tests one by one, so it has to mention the third one as well.

@@ -3,10 +3,12 @@
  * when it is cut off. replace_in makes the whole change on a fresh handle. The first test lets it
  * finish and compares bytes; the second counts the system calls of one full run, then kills a
  * child at each call number in turn and compares a reader's view and the next editor's result with
- * the two contents.
+ * the two contents. The third makes each write and truncation of the change fail in turn and
+ * expects the old bytes, then makes the change again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -31,6 +33,37 @@
   events.replace_records(records);
 }
 
+// `count` records of one month and text, on days that cycle.
+std::vector<Row> repeated_rows(int count, std::uint16_t month, const char* text) {
+  std::vector<Row> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back({static_cast<std::uint16_t>(i % 28 + 1), month, text});
+  return out;
+}
+
+// The system's calls, except that the write or truncation numbered `failing` (from 1; 0 for
+// none) finds the disk full. Those before and after it work.
+class OneFailedWrite : public SystemCalls {
+ public:
+  explicit OneFailedWrite(int failing) : failing_(failing) {}
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return fails() ? -1 : SystemCalls::pwrite(fd, data, size, offset);
+  }
+  int ftruncate(int fd, off_t length) override {
+    return fails() ? -1 : SystemCalls::ftruncate(fd, length);
+  }
+  int made() const { return made_; }
+
+ private:
+  bool fails() {
+    if (++made_ != failing_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+  int failing_;
+  int made_ = 0;
+};
+
 TEST(ReplaceRecords, TheFileHoldsExactlyTheNewRecords) {
   TempDir dir;
   dir.write_events({{1, 1, "one"}, {2, 2, "two"}, {3, 3, "three"}});
@@ -49,16 +82,10 @@
 // A kill before any system call of the change leaves the file as it was or as it is to be,
 // for a reader straight away and for the next editor: a file made shorter and one made longer.
 TEST(ReplaceRecords, AKillAtAnyCallLeavesTheFileBeforeOrAfter) {
-  const auto rows = [](int count, std::uint16_t month, const char* text) {
-    std::vector<Row> out;
-    for (int i = 0; i < count; ++i)
-      out.push_back({static_cast<std::uint16_t>(i % 28 + 1), month, text});
-    return out;
-  };
   for (const auto& [old_count, new_count] : {std::pair{30000, 25000}, std::pair{20000, 30000}}) {
     SCOPED_TRACE(std::to_string(old_count) + " records replaced by " + std::to_string(new_count));
-    const auto before = test::bytes_of(rows(old_count, 1, "old"));
-    const auto new_rows = rows(new_count, 2, "new");
+    const auto before = test::bytes_of(repeated_rows(old_count, 1, "old"));
+    const auto new_rows = repeated_rows(new_count, 2, "new");
     const auto after = test::bytes_of(new_rows);
     const auto records = test::make_records(new_rows);
     TempDir dir;
@@ -89,5 +116,35 @@
   }
 }
 
+// A change that cannot write or truncate says so and leaves the old bytes, and the same change
+// can be made afterwards: a file made shorter, one made longer and one emptied.
+TEST(ReplaceRecords, AFailedWriteLeavesTheFileBefore) {
+  for (const auto& [old_count, new_count] :
+       {std::pair{30000, 25000}, std::pair{20000, 30000}, std::pair{20000, 0}}) {
+    SCOPED_TRACE(std::to_string(old_count) + " records replaced by " + std::to_string(new_count));
+    const auto before = test::bytes_of(repeated_rows(old_count, 1, "old"));
+    const auto new_rows = repeated_rows(new_count, 2, "new");
+    const auto records = test::make_records(new_rows);
+    TempDir dir;
+    dir.write_bytes(before);
+    OneFailedWrite counting(0);
+    replace_in(dir.events(), records, counting);
+    ASSERT_GT(counting.made(), 0);
+    for (int k = 1; k <= counting.made(); ++k) {
+      SCOPED_TRACE("failed write or truncation " + std::to_string(k));
+      dir.write_bytes(before);
+      OneFailedWrite calls(k);
+      const auto failure = test::failure_of([&] { replace_in(dir.events(), records, calls); });
+      EXPECT_TRUE(failure.has_value());
+      // The reader first, as in the test above.
+      EXPECT_EQ(test::reader_view(dir.events()), before);
+      EXPECT_EQ(test::after_recovery(dir.events()), before);
+      EXPECT_FALSE(std::filesystem::exists(journal_path_for(dir.events())));
+      replace_in(dir.events(), records);
+      EXPECT_EQ(dir.read_bytes(), test::bytes_of(new_rows));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ev
